mediakit always makes the whole kit; the only thing that can be left out is the clips, with `--no-clips`. Someone who changes one sound or tries another font has to redraw and rewrite everything else as well. Add an option `--only PART[,PART...]` that makes just the named parts: `pictures`, `texpack`, `models`, `sounds`, `font` and `clips`. The contact sheet then shows only what those parts drew. An unknown part name, or a command line that leaves nothing to make, is refused with a message saying why. Without `--only`, the same steps run in the same order as today.

Today `makeKit()` is a fixed sequence of calls. It makes the four groups of loose pictures, fills and finishes the texture pack, then makes the models, the sounds and the font. The one condition in that sequence is `options.clips`, which guards `makeClips()`. Anyone working on a single piece therefore pays for all the others on every run.

`--no-clips` already admits that this matters, since its help text calls it quicker for reviewing pictures. It only helps that one case, though. A person who tries three candidate fonts with `--font` still gets every picture, model and sound made three times, and a person who works on the clips cannot skip anything at all.

One way forward is to follow the existing pattern and add `--no-sounds`, `--no-models` and so on. I reject that because the usual wish is to make one thing, and saying so by excluding five others is awkward. It would also add a boolean to `Options` for each step and a matching condition in `makeKit()`. A positive list, `--only`, expresses the wish directly and needs a single new member.

The names have to be known in two places: where the command line is checked and where the work is done. If each place kept its own list, a step added later could be runnable but not nameable, or the reverse. So I turn the sequence into a table, `kParts`, in which each entry pairs a name with the function that makes that part. `parseParts()` checks names against the table and `makeKit()` walks the same table. The help text is a string literal and still has to repeat the names, so the comment above `kUsage` now asks for the two to be changed together.

The granularity needs some thought. The texture pack takes two calls, `makeTexturePackEntries()` and `kit.finishTexturePack()`, and the second one writes the sheets and the index. Splitting them would allow a pack that is filled and never written, or written empty, so they form the single part `texpack`. The four loose picture functions are all declared in the same header and all make loose pictures, so they become `pictures`. Every other step is one call and gets its own name.

The table keeps the present order: `pictures`, `texpack`, `models`, `sounds`, `font`, `clips`. `makeKit()` loops over the table and not over the user's list, so `--only font,models` makes the models first and then the font, as a full run does. It also means that a name given twice runs its part once. With an empty list every part is wanted, so a command line without `--only` makes the same calls in the same sequence as now.

Take `mediakit out --only font --font my.ttf`. Under the present lines, `--only` matches no option and starts with a dash, so it reaches the final `else` and `parse()` returns false, which means the usage text and exit code 2. Under the new lines, `options.only` holds the one name `font`, `wanted()` is true for that entry alone, and the only maker that runs is `makeFont()` with `my.ttf`.

Mistyped names must not be ignored, because a run that quietly makes nothing looks like success. `parseParts()` refuses the first name that `kParts` lacks and prints it. For `--only models,,font` it accepts `models`, then finds an empty name between the commas and refuses that too. `--only ""` and a trailing comma fail in the same way. If the value is forgotten, as in `--only --no-clips`, the next word is taken as the value, as the other options do, and the message then quotes `--no-clips` as the unknown part. That at least points at the mistake.

The two selecting options can meet. I let `--no-clips` win, so `--only pictures,clips --no-clips` makes the pictures. The remaining case is `--only clips --no-clips`, where nothing is left. Exit code 0 after making nothing would mislead, so `parse()` checks whether any part is still wanted and refuses the command line if none is. The check sits after the loop because the two options may come in either order.

The comment on `parse()` says that a repeated option overwrites the earlier value. For a list one could argue for accumulating instead, but one option behaving differently from the rest would be a surprise. `parseParts()` therefore clears the list first, so `--only font --only sounds` means the sounds alone. The same comment lists the reasons for returning false, and it has to gain the unknown part and the case of nothing left to make.

The contact sheet needs no special handling. It is written after the parts from the thumbnails the `Kit` has kept, so it shows whatever the chosen parts drew. That makes `mediakit --contact-sheet sheet.png --only texpack` a quick review of the pack on its own, still in a temporary folder. Asking for a sheet with `--only sounds` probably gives an empty one. How `writeContactSheet()` treats having no thumbnails still has to be checked, but a false return is already counted as a failure.

A partial run is most useful against a folder that already holds a full kit. The `Kit` constructor only stores the folder's name and clears nothing, so the files of the other parts should stay as they are. This rests on each part writing only its own files and not reading another part's output or sharing a random sequence with it. The part functions take nothing but the `Kit` and, for two of them, a string, so that is probably so, but it is worth confirming for the clips in particular.

I keep the makers as lambdas without captures, stored as plain function pointers. They all take the `Kit` and the `Options`, although only the font and the clips use the latter, because one signature lets the loop in `makeKit()` stay free of cases. Failure handling does not change: the parts share one `Kit`, nothing is checked between them, and `kit.failures()` is read at the end.

The tests I want run the program into empty folders. `--only models,font` should leave exactly the files of those two parts, byte for byte equal to the same files from a full run, which also tests the assumption about independence. A run with `--no-clips` should produce the same files as before. `--only nosuch`, `--only models,,font` and `--only clips --no-clips` should each exit with code 2 and print their message before the usage text. Finally, `--only pictures,clips --no-clips` should succeed without starting the ffmpeg program.

@@ -1,4 +1,5 @@
-// mediakit: makes every picture, model, sound, clip and font of the game into a folder.
+// mediakit: makes every picture, model, sound, clip and font of the game into a folder, or just the
+// parts of them that --only names.
 #include "tools/mediakit/Clips.h"
 #include "tools/mediakit/Font.h"
 #include "tools/mediakit/Kit.h"
@@ -10,18 +11,21 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Goes to stdout when help is asked for, and to stderr with exit code 2 when parse() refuses the
-// command line. The default program and font named here repeat those in Options, so change both
-// together.
+// command line. The default program and font named here repeat those in Options, and the part names
+// repeat those in kParts, so change them together.
 constexpr const char* kUsage =
     "Usage: mediakit OUTDIR [--contact-sheet FILE.png] [--ffmpeg PROGRAM] [--font FILE.ttf] [--no-clips]\n"
+    "                [--only PART[,PART...]]\n"
     "       mediakit --contact-sheet FILE.png\n"
     "Makes the game's complete media kit into OUTDIR: pictures (TGA and PNG), the texture pack\n"
     "\"Texpack.tid\" with its sheets, the reel models, the sounds (16-bit PCM WAV), the clips\n"
@@ -31,7 +35,9 @@
     "                            (alone: make the kit in a temporary folder just for the sheet)\n"
     "  --ffmpeg PROGRAM          the ffmpeg program to encode clips with (default: ffmpeg)\n"
     "  --font FILE.ttf           the bold font to rename (default: Liberation Serif Bold)\n"
-    "  --no-clips                skip the clips (quicker, for reviewing pictures)\n";
+    "  --no-clips                skip the clips (quicker, for reviewing pictures)\n"
+    "  --only PART[,PART...]     make only these parts, and show only them on the contact sheet:\n"
+    "                            pictures, texpack, models, sounds, font, clips\n";
 
 // An empty folder asks for a temporary one and an empty contactSheet means no sheet. main() fills
 // in the folder before makeKit() sees it.
@@ -42,10 +48,66 @@
     // Narrow enough for the glass: "1234.50" fits the credit box at the figures' 40-pixel height.
     std::string font = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf";
     bool clips = true;
+    // Names from kParts; empty asks for every part.
+    std::vector<std::string> only;
 };
 
-// False for an unknown option, a missing value, a second folder, or neither a folder nor a sheet.
-// A repeated option overwrites the earlier value.
+// A piece of the kit that --only can name.
+struct Part {
+    const char* name;
+    void (*make)(Kit& kit, const Options& options);
+};
+
+// In the order they are made.
+constexpr Part kParts[] = {
+    {"pictures",
+     [](Kit& kit, const Options&) {
+         makeGlassPictures(kit);
+         makeWinPlanPictures(kit);
+         makeButtonPictures(kit);
+         makeReelTextures(kit);
+     }},
+    // One part, since finishing the pack is what writes its entries.
+    {"texpack",
+     [](Kit& kit, const Options&) {
+         makeTexturePackEntries(kit);
+         kit.finishTexturePack();
+     }},
+    {"models", [](Kit& kit, const Options&) { makeModels(kit); }},
+    {"sounds", [](Kit& kit, const Options&) { makeSounds(kit); }},
+    {"font", [](Kit& kit, const Options& options) { makeFont(kit, options.font); }},
+    {"clips", [](Kit& kit, const Options& options) { makeClips(kit, options.ffmpeg); }},
+};
+
+// Whether to make the part of that name; --no-clips wins over --only.
+bool wanted(const Options& options, const std::string& name)
+{
+    if (name == "clips" && !options.clips)
+        return false;
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+// Splits a list such as "models,font" into only. False, with a message, for a name that kParts
+// lacks; an empty name is one of those.
+bool parseParts(const std::string& list, std::vector<std::string>& only)
+{
+    only.clear();
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "mediakit: there is no part \"%s\"\n", name.c_str());
+            return false;
+        }
+        only.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// False for an unknown option or part, a missing value, a second folder, no part left to make, or
+// neither a folder nor a sheet. A repeated option overwrites the earlier value.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +128,9 @@
             if (!value(options.font)) return false;
         } else if (arg == "--no-clips") {
             options.clips = false;
+        } else if (arg == "--only") {
+            std::string list;
+            if (!value(list) || !parseParts(list, options.only)) return false;
         } else if (!arg.empty() && arg[0] != '-' && options.folder.empty()) {
             // A second bare word finds the folder already filled and falls through to the refusal
             // below.
@@ -74,27 +139,25 @@
             return false;
         }
     }
+    // Checked after the loop, as the two options may come in either order.
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return wanted(options, part.name); })) {
+        std::fputs("mediakit: --no-clips leaves nothing of --only to make\n", stderr);
+        return false;
+    }
     return !options.folder.empty() || !options.contactSheet.empty();
 }
 
-// Makes the whole kit into options.folder; the number of failures.
+// Makes the wanted parts of the kit into options.folder; the number of failures.
 int makeKit(const Options& options)
 {
-    // The steps share this one Kit and none is checked on its own; the failures are counted in it
+    // The parts share this one Kit and none is checked on its own; the failures are counted in it
     // and read at the end.
     Kit kit(options.folder);
-    makeGlassPictures(kit);
-    makeWinPlanPictures(kit);
-    makeButtonPictures(kit);
-    makeReelTextures(kit);
-    makeTexturePackEntries(kit);
-    kit.finishTexturePack();
-    makeModels(kit);
-    makeSounds(kit);
-    makeFont(kit, options.font);
-    if (options.clips)
-        makeClips(kit, options.ffmpeg);
-    // Last, when every step that may add a picture has run.
+    for (const Part& part : kParts) {
+        if (wanted(options, part.name))
+            part.make(kit, options);
+    }
+    // Last, when every wanted part that may add a picture has run.
     if (!options.contactSheet.empty() && !kit.writeContactSheet(options.contactSheet))
         kit.fail("cannot write the contact sheet " + options.contactSheet);
     return kit.failures();
